The searches that return ticket ids by an int value, and the one that gathers a key's texts from all tickets of a type, read only what the server's container holds. A value edited but not yet accepted is missed, and a value already replaced or removed is still found, although the adapter's other reads look at pending changes first. These searches should judge a ticket by its pending change of the key where there is one, and by the container otherwise. Tickets the container does not list stay out, and result order stays the same.

The adapter's contract is that reads look into the pending-change list first and then into the server. Four functions here do not keep to it: GetStringValuesOfAllTickets, GetTicketIDsWithValue, GetTicketIDsContainingValue and GetTicketIDsWithValueContaining. Each of them walks the container and evaluates the STICKET_ACCESS it is handed, and none of them consults m_PendingList.

The cause is in the visitors. HoldsInt and ContainsInt take a ticket, a key and a value, so they can only report what the container's ticket stores. The text collector calls GetTicketString on the same ticket. Nothing on that path knows that the user has changed the key and has not yet accepted the change.

Take a ticket with id 3 whose "Ids" key holds 10 and 20 in the container, while a pending change makes it 10 and 30. Today GetTicketIDsContainingValue for 20 returns id 3, and for 30 it returns nothing. With pending changes respected, the search for 20 leaves id 3 out and the search for 30 finds it, which matches what the adapter answers when that one ticket is read directly.

The text collector errs in the same way. If ticket 5 is named "Matte" in the container and a pending change renames it to "Gloss", the result contains "Matte" today and should contain "Gloss". A caller that uses these texts to see which names are taken would probably miss the new one. If the name is pending removal, the ticket should contribute no text, because the existing rule already leaves out tickets without a non-empty text.

The obvious approach is to ask the pending list from inside the visitor, right before the ticket is read. I decide against it because of locking. Every operation of TICKET_UPDATE_LIST holds its mutex, and a commit probably keeps it while it writes to the container. If the container also holds a lock during a walk, a walk waiting for the list and a commit waiting for the container could block each other. So the list has to be asked while no walk is running.

That leaves asking before the walk or after it, and before is better. Suppose another thread accepts a change in between. If the list was read first, I already have the new value, and the container now holds the same one. If the list were read after the walk, the walk would have seen the old value and the list would no longer know about the change, so the result would be stale. ReadPending therefore builds a map from ticket id to answer first, and the visitor only looks ids up in it.

ReadPending goes through GetPendingTickets and keeps the ids for which IsKeyChanged is true. IsKeyChanged is the right question because it covers a pending removal as well as a pending value. I do not compare the type that the list returns with the caller's type, since the list normalises its pairs and may file one differently. Asking IsKeyChanged with the caller's type leaves that to the list, and an id that belongs to a ticket of another type is simply answered with false.

The gate on IsKeyChanged matters for another reason. The driver's variant of the list can answer a getter from its working copy when nothing is pending. Calling the getters without the gate would bring that copy into the searches, which is a different change from the one wanted here. With the gate, a ticket whose key has no pending change is evaluated from the container's ticket exactly as before.

For a changed key, only kDelivered counts as having a value. A removed key gives kRemoved, so an int condition is false for it and its text is recorded as empty. This is also why searching for 0 cannot match a removed key: as in HoldsInt, the read has to succeed before the comparison counts. In the map, an entry with false or with an empty text means something different from no entry at all, because only a missing entry sends the visitor to the container's ticket.

The three id searches differ only in their conditions, and repeating the lookup in each of them would triple the new logic. I describe a condition as an IntCondition with a key, a value and a flag for whether any of the key's values may match. FindTicketIds takes a list of conditions and keeps the ids that meet all of them. GetTicketIDsWithValueContaining passes two conditions and the other two functions pass one, so their signatures stay as they are.

In the combined search the two keys must be judged independently. A ticket can have a pending change of the single key while its list is unchanged, so one answer comes from the pending list and the other from the container. FindTicketIds therefore keeps one map per condition. The visitor stops at the first condition that fails, so a container ticket's list is still read only when the single key already matches.

The walk still decides which tickets are considered. A temporary ticket that exists only in the pending list never appears, because its id is never visited. A walked id whose ticket pointer is null used to be rejected in every case. It is now accepted when a pending change satisfies the condition, and without such a change it is still rejected. The order of results remains the order of the walk.

Without a session the result is still empty. The container is fetched first and the function returns before the pending list is asked, so no time goes into answers that cannot be used. The extra cost with a session is one pass over the pending tickets per condition, which should be small next to a walk over all tickets of a type. UserConnectionAdapter searches "General/ID" through GetTicketIDsWithValue, and it gets the same ids as today unless that key has a pending change.

Tests should pin down both directions for the single-value and the any-value search: a pending value is found, and the container value it replaces is not. A pending removal should make a match disappear, including in a search for 0. The combined search needs a case where only one of its two keys is pending. For the texts, a rename, a removal and the exceptId ticket are worth checking. Discarding the change should then bring the container's answers back, which shows that nothing is remembered between calls.

@@ -1,6 +1,7 @@
 // The adapter operations on whole tickets: existence, creation and deletion, merges, accept
 // and discard, walks and the session services.
 #include <algorithm>
+#include <map>
 
 #include <Quillet/Quillet.h>
 #include <settara/KeyFilter.h>
@@ -123,6 +124,28 @@
       &visit, type);
 }
 
+// What the pending list answers for one key, by ticket id. A ticket without a pending change of
+// the key has no entry, and only then does the container's ticket count.
+template <class Answer>
+using PendingAnswers = std::map<int, Answer>;
+
+// Asks the pending list about a key, with read (id) -> Answer for each ticket that has a pending
+// value or removal of it. This is done before the tickets are walked and never inside a walk: the
+// list has a lock of its own, which a commit can hold while it writes to the container.
+template <class Answer, class Read>
+PendingAnswers<Answer> ReadPending(TICKET_UPDATE_LIST& pending, int type, const char* key, Read read) {
+  PendingAnswers<Answer> answers;
+  TICKET_UPDATE_LIST::Tickets tickets;
+  pending.GetPendingTickets(tickets);
+  for (const auto& ticket : tickets) {
+    // The list files its pairs in a form of its own, so the type it gives back is not compared.
+    // It is asked with the caller's type instead, and answers false for another type's ticket.
+    const int id = ticket.second;
+    if (answers.count(id) == 0 && pending.IsKeyChanged(type, id, key)) answers.emplace(id, read(id));
+  }
+  return answers;
+}
+
 }  // namespace
 
 int ParentBasePropertyAdapter::TicketExists(int type, int id) { return m_Link->TicketExists(type, id); }
@@ -396,14 +419,28 @@
 void ParentBasePropertyAdapter::GetStringValuesOfAllTickets(int type, const char* key, std::vector<wxString>& out,
                                                             int exceptId) {
   out.clear();
+  ClientContainer* c = ContainerOrNull();
+  if (!c) return;
+  // A text pending removal is recorded as an empty one, so that the ticket gives nothing instead
+  // of the text the container still holds.
+  const auto pending = ReadPending<wxString>(*m_PendingList, type, key, [&](int id) {
+    wxString text;
+    if (m_PendingList->GetString(type, id, key, text, -1) != TICKET_UPDATE_LIST::kDelivered) text.clear();
+    return text;
+  });
   std::vector<wxString> values;
-  if (ClientContainer* c = ContainerOrNull())
-    Walk(c, type, [&](int id, STICKET_ACCESS* ticket) {
-      wxString text;
-      // Tickets without a readable or non-empty text are left out, so positions in the result do
-      // not correspond to tickets. Equal texts of several tickets all stay in.
-      if (id != exceptId && ticket && GetTicketString(ticket, key, text, -1) && !text.empty()) values.push_back(text);
-    });
+  Walk(c, type, [&](int id, STICKET_ACCESS* ticket) {
+    if (id == exceptId) return;
+    wxString text;
+    const auto changed = pending.find(id);
+    if (changed != pending.end())
+      text = changed->second;
+    else if (!ticket || !GetTicketString(ticket, key, text, -1))
+      return;
+    // Tickets without a readable or non-empty text are left out, so positions in the result do
+    // not correspond to tickets. Equal texts of several tickets all stay in.
+    if (!text.empty()) values.push_back(text);
+  });
   out = values;
 }
 
@@ -429,42 +466,75 @@
   return false;
 }
 
+// One condition of a search: the key holds the int, as its one value or, with `anywhere`, among
+// all its values.
+struct IntCondition {
+  const char* key;
+  int value;
+  bool anywhere;
+};
+
+bool TicketMeets(STICKET_ACCESS* ticket, const IntCondition& condition) {
+  return condition.anywhere ? ContainsInt(ticket, condition.key, condition.value)
+                            : HoldsInt(ticket, condition.key, condition.value);
+}
+
+// The same for a ticket whose key has a pending change. A key pending removal delivers nothing
+// and so meets no condition, not even one that looks for 0.
+bool PendingMeets(TICKET_UPDATE_LIST& pending, int type, int id, const IntCondition& condition) {
+  if (condition.anywhere) {
+    std::vector<int> values;
+    return pending.GetIntArray(type, id, condition.key, values) == TICKET_UPDATE_LIST::kDelivered &&
+           std::find(values.begin(), values.end(), condition.value) != values.end();
+  }
+  int32_t v = 0;
+  return pending.GetParameter(type, id, condition.key, STICKET_TYPE_INT, &v, -1) == TICKET_UPDATE_LIST::kDelivered &&
+         v == condition.value;
+}
+
+// Collects the ids of the container's tickets that meet every condition. Each key is judged on its
+// own: by its pending change where the ticket has one, by the container's ticket otherwise.
+void FindTicketIds(TICKET_UPDATE_LIST& pending, int type, const std::vector<IntCondition>& conditions,
+                   std::vector<int>& out) {
+  out.clear();
+  ClientContainer* c = ContainerOrNull();
+  if (!c) return;
+  // One map per condition, in the order of the conditions.
+  std::vector<PendingAnswers<bool>> answers;
+  for (const IntCondition& condition : conditions)
+    answers.push_back(ReadPending<bool>(pending, type, condition.key,
+                                        [&](int id) { return PendingMeets(pending, type, id, condition); }));
+  std::vector<int> ids;
+  Walk(c, type, [&](int id, STICKET_ACCESS* ticket) {
+    // The first condition that fails ends the work on the ticket.
+    for (size_t i = 0; i < conditions.size(); ++i) {
+      const auto changed = answers[i].find(id);
+      if (!(changed != answers[i].end() ? changed->second : TicketMeets(ticket, conditions[i]))) return;
+    }
+    ids.push_back(id);
+  });
+  out = ids;
+}
+
 }  // namespace
 
 // Compares one value per ticket, whereas GetTicketIDsContainingValue looks through all values of
 // the key.
 void ParentBasePropertyAdapter::GetTicketIDsWithValue(int type, const char* key, int value, std::vector<int>& out) {
-  out.clear();
-  std::vector<int> ids;
-  if (ClientContainer* c = ContainerOrNull())
-    Walk(c, type, [&](int id, STICKET_ACCESS* ticket) {
-      if (HoldsInt(ticket, key, value)) ids.push_back(id);
-    });
-  out = ids;
+  FindTicketIds(*m_PendingList, type, {{key, value, false}}, out);
 }
 
 void ParentBasePropertyAdapter::GetTicketIDsContainingValue(int type, const char* key, int value,
                                                             std::vector<int>& out) {
-  out.clear();
-  std::vector<int> ids;
-  if (ClientContainer* c = ContainerOrNull())
-    Walk(c, type, [&](int id, STICKET_ACCESS* ticket) {
-      if (ContainsInt(ticket, key, value)) ids.push_back(id);
-    });
-  out = ids;
+  FindTicketIds(*m_PendingList, type, {{key, value, true}}, out);
 }
 
 void ParentBasePropertyAdapter::GetTicketIDsWithValueContaining(int type, const char* key, int value,
                                                                 const char* listKey, int listValue,
                                                                 std::vector<int>& out) {
-  out.clear();
-  std::vector<int> ids;
-  // The single key first: the list is read only of the tickets that hold the value.
-  if (ClientContainer* c = ContainerOrNull())
-    Walk(c, type, [&](int id, STICKET_ACCESS* ticket) {
-      if (HoldsInt(ticket, key, value) && ContainsInt(ticket, listKey, listValue)) ids.push_back(id);
-    });
-  out = ids;
+  // The single key first: of the container's tickets, the list is read only where the value is
+  // held.
+  FindTicketIds(*m_PendingList, type, {{key, value, false}, {listKey, listValue, true}}, out);
 }
 
 // Adds one entry per id and name pair found in the tickets. Entries are appended, so a caller that
